In the benchmark for opening a spell sheet with very long texts, the measured form and its bare-window floor each spell out their own show-and-paint sequence, so the two could drift apart and skew the ratio. The building of a bare box is buried in the floor's timing loop, and the text length is worked out by a formula plus a special case for the largest size. Make the file simpler: one shared show-and-paint step, box construction separate from the loop, and one rule for the length. Measurement names, text lengths and the work measured must stay as they are.

This benchmark compares two things within one pass: the real `FormulaireSort` filled with long texts, and a bare `QWidget` holding equivalent boxes. The result only means something if both sides end with the same work. Today that ending is written twice: `show()`, `QApplication::processEvents()`, then `benchmark::DoNotOptimize` on `grab()`. The copies agree now, but nothing keeps them in agreement. If someone adds a second round of events to one side only, the ratio changes meaning and the program still compiles.

The second awkward spot is the length calculation. `fiche` computes `qsizetype{10240} * facteur * 1024 / 1000`, then the call to `textesDe` ignores that value when `facteur` is 100 and passes `1 << 20` instead. A reader has to work out whether the special case corrects something. It does not: with `facteur` at 100 the formula gives 1048576000 / 1000, which is 1048576, exactly `1 << 20`. The conditional chooses between two equal numbers.

The rule behind these numbers is that the text is 1 Mio at the largest factor and proportionally shorter below it. I can write that directly as `(qsizetype{1} << 20) * facteur / 100`. The truncation has to match too, because I do not want to change the data being measured. For 1, the present expression gives 10485760 / 1000, so 10485, and the new one gives 1048576 / 100, also 10485. For 10, both give 104857, and for 100 both give 1048576. The present comment says 10 Kio and 100 Kio, which are rounded figures, since 10 Kio is strictly 10240. Switching to exact Kio values would be tidier on paper, but it would alter the inputs and make new figures harder to compare with older ones, so I keep the lengths and describe them by their proportion.

The third spot is the floor's loop, which mixes three levels: the window and its layout, the choice of widget for each field, and the painting. Both branches of that choice end with the same `addWidget` call, and each declares a local `boite` that hides the `boite` parameter of `fiche`. I move the choice into a helper that takes the box name and its text and returns a `QWidget*`. The loop then only adds what it receives to the column, and the hidden name disappears.

Inside that helper the decisions stay the same. The text is cut to `longueurMaximale` of the box, a limit above `kLongueurLigne` gives a `QPlainTextEdit` wrapping at blanks only, and any other limit gives a `QLineEdit` with `setMaxLength`. For a box limited to 255 characters at factor 1, a text of 10485 characters is cut to 255 and goes into a `QLineEdit`, before and after. For a box limited to 65535 at factor 100, the 1048576 characters are cut to 65535 and go into a `QPlainTextEdit`, again in both versions. The text still goes to the constructor before the wrap mode or maximum length is set, so the sequence of calls on each widget is unchanged.

Ownership needs a look, since the helper returns a raw pointer to a widget without a parent. The present code also creates these boxes without a parent, and `addWidget` on a layout installed on `f` gives them `f` as parent. The caller passes the result straight to `addWidget`, so the boxes are still destroyed with the window at the end of each iteration.

I considered a single template running the whole benchmark loop for both sides, with a function that builds the window. The two constructions have little in common, though: one is a `FormulaireSort` followed by `remplir`, the other a plain widget with a layout. Sharing only the final step, through a `QWidget&`, covers the part that must be identical and leaves each construction readable where it is timed. `show()` and `grab()` are not virtual in `QWidget`, so calling them through the base reference should run the same functions.

The cost of the extra function calls is negligible beside creating and painting widgets, and the helpers run inside the timed loop exactly where their contents ran before. There is no new behaviour for a test to pin down. What is worth checking is that the file builds without warnings and that the three lengths remain 10485, 104857 and 1048576. The names passed to `mesure::paire` and the three repetitions are not affected, so whatever reads the report lines should find them under the same names.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// La longueur des textes à cette taille : 1 Mio à 100x, en proportion en dessous.
+qsizetype longueurDe(int facteur) { return (qsizetype{1} << 20) * facteur / 100; }
+
 // Toutes les boîtes, ou une seule (`boite`), tiennent un texte de cette longueur.
 catalogue::TextesFiche textesDe(qsizetype longueur, const QString& boite) {
   const QString texte(longueur, u'x');
@@ -26,9 +29,29 @@
   return textes;
 }
 
+// Une boîte du plancher, d'une ligne ou de plusieurs selon son champ, avec ce que la fiche en montre.
+QWidget* boiteNue(const QString& nom, const QString& texte) {
+  const int longueurMax = catalogue::longueurMaximale(nom);
+  const QString montre = texte.left(longueurMax);
+  if (longueurMax > catalogue::kLongueurLigne) {
+    auto* boite = new QPlainTextEdit(montre);
+    boite->setWordWrapMode(QTextOption::WordWrap);  // aux blancs seulement, comme la fiche
+    return boite;
+  }
+  auto* boite = new QLineEdit(montre);
+  boite->setMaxLength(longueurMax);
+  return boite;
+}
+
+// La fin de chaque tour, la même pour la fiche et pour son plancher : la fenêtre montrée et peinte.
+void montrerEtPeindre(QWidget& fenetre) {
+  fenetre.show();
+  QApplication::processEvents();
+  benchmark::DoNotOptimize(fenetre.grab());
+}
+
 void fiche(const std::string& action, int facteur, const QString& boite) {
-  const qsizetype longueur = qsizetype{10240} * facteur * 1024 / 1000;  // 10 Kio, 100 Kio, 1 Mio
-  const catalogue::TextesFiche textes = textesDe(facteur == 100 ? 1 << 20 : longueur, boite);
+  const catalogue::TextesFiche textes = textesDe(longueurDe(facteur), boite);
   mesure::Reglage reglage;
   reglage.repetitions = 3;
   mesure::paire(
@@ -37,31 +60,16 @@
         for (auto _ : etat) {
           catalogue::FormulaireSort f(catalogue::GenreSort::Mage, catalogue::FormulaireSort::Rendu::Ecran, nullptr);
           f.remplir(textes);
-          f.show();
-          QApplication::processEvents();
-          benchmark::DoNotOptimize(f.grab());
+          montrerEtPeindre(f);
         }
       },
       [=](benchmark::State& etat) {
         for (auto _ : etat) {
           QWidget f;
           auto* colonne = new QVBoxLayout(&f);
-          for (const catalogue::ChampFiche& c : catalogue::champsFiche(catalogue::GenreSort::Mage)) {
-            const int longueurMax = catalogue::longueurMaximale(c.boite);
-            const QString montre = textes.value(c.boite).left(longueurMax);
-            if (longueurMax > catalogue::kLongueurLigne) {
-              auto* boite = new QPlainTextEdit(montre);
-              boite->setWordWrapMode(QTextOption::WordWrap);  // aux blancs seulement, comme la fiche
-              colonne->addWidget(boite);
-            } else {
-              auto* boite = new QLineEdit(montre);
-              boite->setMaxLength(longueurMax);
-              colonne->addWidget(boite);
-            }
-          }
-          f.show();
-          QApplication::processEvents();
-          benchmark::DoNotOptimize(f.grab());
+          for (const catalogue::ChampFiche& c : catalogue::champsFiche(catalogue::GenreSort::Mage))
+            colonne->addWidget(boiteNue(c.boite, textes.value(c.boite)));
+          montrerEtPeindre(f);
         }
       },
       reglage);
